join_on_column can only match rows on a single column. Some tables identify a row by two or more columns together, and joining on just one of them can merge rows that belong to different records whenever the other identifier is still null. Callers should be able to name several columns in the join column argument, separated by blanks, so that rows are merged only if they agree on all of them. If a listed column is missing, the existing message should name it and the table should stay untouched. Joins on one existing column must give the results they give today.

The join takes its column as one string. In join_on_column that string goes straight to GetColumnIndex, and a negative answer prints NO_JOIN_COLUMN_TEXT and returns false. The index then travels through join_pass to group_rows, which keys each row by the single cell rows[row][joinCol]. Nothing along this path can express a key made of two columns.

This matters for partial rows. Take a table with columns id, kind, x and y that holds the rows (1, ?, a, ?) and (1, A, ?, b). Joined on id, both rows have the key "1", so they land in one group, and nothing in them contradicts, so they are merge candidates. If kind is part of the row's identity, nothing says that the first row is of kind A, and merging them is a guess. The caller needs a way to say that both columns must agree before two rows are even considered together.

The signature of join_on_column has to stay, because the post-cooking steps in both directions call it with a table and one CifString. A vector parameter or an overload would need a declaration elsewhere. The string itself can carry the list, though. I separate the names with blanks because CIF data names contain no white space, whereas a comma or another punctuation mark could in principle be part of a name.

A table held in memory could still have a column whose own name contains a blank. For that reason join_columns first looks up the whole text as a single name, exactly as the code does now, and splits it only when that lookup fails. Every call that finds its column today therefore finds the same column afterwards. The callers probably pass plain single names, so they take this first path.

When the whole text is not a column, an istringstream splits it and each name is looked up in turn. The first name that the table lacks is reported through the existing NO_JOIN_COLUMN_TEXT, and join_columns returns an empty vector. join_on_column treats an empty vector as its signal to return false before it touches the table file. For a plain single name that is missing, the printed text is the same as now, because the only part of the list is that name.

Two small cases need care. If the text is empty or holds only blanks, splitting yields no names at all; I put the original text back as the only name, so the message is still printed with the same text as today. A name padded with blanks, such as " id", currently fails the lookup and will now find id. That is a slight loosening, and it follows naturally from reading the argument as a list.

For the grouping I need one map key from several cells. Plain concatenation is wrong: the pairs (1, 11) and (11, 1) would both become "111" and share a group. row_key already solves this for whole rows by writing each cell's length before its text, which gives "1:12:11" and "2:111:1" for those two pairs. I reuse it on a short Row that holds just the join cells, which means it has to stand above group_rows. Its body stays as it is, and I give it a comment that states why the lengths are there.

With one join column the key changes from "abc" to "3:abc", but two keys are equal exactly when the two cells are equal. The groups are therefore the same, and they still come out in the order in which their values first appear, because a group is opened the first time its key is met. The output order for existing callers is preserved. The extra cost is a copy of each join cell and one key string per row and pass, which is minor next to reading every cell in read_rows.

Going back to the example, passing "id kind" today makes GetColumnIndex fail for the whole text, prints "Join column name id kind does not exist on the table" followed by the table name, and merges nothing. With the new lookup, join_columns returns the indices 0 and 1. The two rows get the keys "1:11:?" and "1:11:A", fall into separate groups and are never compared. A third row (1, A, a, ?) would share the second key and so be considered together with (1, A, ?, b).

Null cells in a join column keep the meaning they have now: they are compared as text. Two rows with "?" in kind agree on kind, while "?" and "." do not. One could argue that a null should never match anything, but the single-column join already groups nulls by their text, and changing that would alter existing results. I leave the rule alone and apply it to each join column in the same way.

The column numbers are worked out once, before the loop of passes, just as the single index is today. That stays valid because table_like probably recreates the columns in their existing order, and the present code relies on the same thing with joinCol. The join cells also survive a merge, since rows of one group have identical text in those columns. The comment at the top of the file speaks of grouping by join value, so I reword it to speak of the join columns' values.

A test should pin the difference between the two modes on the same rows: joined on id the two rows become one, and joined on "id kind" they stay two. It should also check that complementary rows agreeing on both columns merge, that the pairs (1, 11) and (11, 1) stay apart, and that a list with one unknown name prints only that name and leaves the table as it was. A column whose own name contains a blank is worth a case as well, because it protects the order of the lookups.

@@ -1,6 +1,6 @@
-// The table repairs; see TableRepair.h. The join groups rows by join value in one pass and
-// checks duplicate merged rows by hash, so it costs the square of a group's size, not of the
-// table's.
+// The table repairs; see TableRepair.h. The join groups rows by the values of their join
+// columns in one pass and checks duplicate merged rows by hash, so it costs the square of a
+// group's size, not of the table's.
 #include "TableRepair.h"
 
 #include "ISTable.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,12 +37,31 @@
     return result;
 }
 
-// Row numbers grouped by join value, the groups in the order their values first appear.
-std::vector<std::vector<size_t>> group_rows(const std::vector<Row>& rows, size_t joinCol) {
+// The cells as one text. Each cell follows its length, so different cells never give the same
+// text, wherever one cell ends and the next begins.
+std::string row_key(const Row& row) {
+    std::string key;
+    for (const std::string& cell : row) {
+        key += std::to_string(cell.size());
+        key += ':';
+        key += cell;
+    }
+    return key;
+}
+
+// Row numbers grouped by the values of the join columns: the rows of a group agree on every
+// one of them. The groups come in the order their values first appear.
+std::vector<std::vector<size_t>> group_rows(const std::vector<Row>& rows,
+                                            const std::vector<size_t>& joinCols) {
     std::vector<std::vector<size_t>> groups;
     std::unordered_map<std::string, size_t> groupOf;
+    Row joinValues;
     for (size_t row = 0; row < rows.size(); ++row) {
-        auto [it, isNew] = groupOf.try_emplace(rows[row][joinCol], groups.size());
+        joinValues.clear();
+        for (size_t col : joinCols) {
+            joinValues.push_back(rows[row][col]);
+        }
+        auto [it, isNew] = groupOf.try_emplace(row_key(joinValues), groups.size());
         if (isNew) {
             groups.emplace_back();
         }
@@ -62,16 +82,6 @@
         meshed.push_back(iNull ? j[col] : i[col]);
     }
     return true;
-}
-
-std::string row_key(const Row& row) {
-    std::string key;
-    for (const std::string& cell : row) {
-        key += std::to_string(cell.size());
-        key += ':';
-        key += cell;
-    }
-    return key;
 }
 
 // The rebuilt table's rows of one group; true when some row meshed. A pair (j, i) with j
@@ -123,12 +133,41 @@
     return rebuilt;
 }
 
+// The columns that the join column text names: the column of exactly that name when there is
+// one, else every name of the list that blanks separate in it. Empty, after a message about
+// the first name the table lacks, when one of them is missing.
+std::vector<size_t> join_columns(ISTable* tbl, const char* joinColName) {
+    int whole = tbl->GetColumnIndex(joinColName);
+    if (whole >= 0) {
+        return {static_cast<size_t>(whole)};
+    }
+    std::vector<std::string> names;
+    std::istringstream list(joinColName);
+    for (std::string name; list >> name;) {
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        names.emplace_back(joinColName);
+    }
+    std::vector<size_t> joinCols;
+    for (const std::string& name : names) {
+        int col = tbl->GetColumnIndex(name.c_str());
+        if (col < 0) {
+            std::fprintf(stderr, NO_JOIN_COLUMN_TEXT, name.c_str(), tbl->GetName());
+            return {};
+        }
+        joinCols.push_back(static_cast<size_t>(col));
+    }
+    return joinCols;
+}
+
 // One pass: the table rebuilt from its merged groups; true when some group merged rows.
-bool join_pass(ISTable* tbl, size_t joinCol, std::unique_ptr<ISTable>& rebuilt) {
+bool join_pass(ISTable* tbl, const std::vector<size_t>& joinCols,
+               std::unique_ptr<ISTable>& rebuilt) {
     std::vector<Row> rows = read_rows(tbl);
     std::vector<Row> out;
     bool merged = false;
-    for (const std::vector<size_t>& group : group_rows(rows, joinCol)) {
+    for (const std::vector<size_t>& group : group_rows(rows, joinCols)) {
         merged = merge_group(rows, group, out) || merged;
     }
     rebuilt = table_like(tbl, out);
@@ -187,9 +226,8 @@
     if (tbl == nullptr || tbl->GetNumRows() == 0) {
         return false;
     }
-    int joinCol = tbl->GetColumnIndex(joinColName.Text());
-    if (joinCol < 0) {
-        std::fprintf(stderr, NO_JOIN_COLUMN_TEXT, joinColName.Text(), tbl->GetName());
+    std::vector<size_t> joinCols = join_columns(tbl, joinColName.Text());
+    if (joinCols.empty()) {
         return false;
     }
     std::string name = tbl->GetName();
@@ -197,7 +235,7 @@
     bool merged = true;
     while (merged && tbl != nullptr) {
         std::unique_ptr<ISTable> rebuilt;
-        merged = join_pass(tbl, static_cast<size_t>(joinCol), rebuilt);
+        merged = join_pass(tbl, joinCols, rebuilt);
         fobj->DeleteTable(block, name.c_str());
         if (fobj->WriteTable(rebuilt.get(), block, name.c_str()) >= 0) {
             rebuilt.release();
